The tests for set literals never check matching of stored ASCII bytes against general items added after the build, and the byte check starts each subject with an empty scratch buffer. Cover both, so that a late item missed for bytes, or units left from an earlier name, cannot go unnoticed.

PatternSet::match has a form for ASCII bytes that takes a scratch vector, and that vector is needed only where a general item has been added since the last build. The checks around "x?z*" call match with a wide literal alone, so they do not reach the byte form. BuiltSet::matches does compare the byte answer with the wide one, but it declares scratch locally, so each subject starts with an empty vector. A caller that matches many names probably keeps one vector, and then each name meets what the previous one left in it.

I keep scratch as a member of BuiltSet beside the set. It has to be mutable, because matches is const and some sets in the tests are probably const too. The return value of matches stays the wide answer, and the comparison keeps its message. Calling the byte form by hand in the new test would also work, but it would repeat the conversion to bytes that the helper already does.

The order of names matters. With "x?z*" added late, "xyz.txt" is true in both forms. If "xz" follows, its answer must be false, since the pattern needs at least three units. Today the existing check asks this of the wide form only. Through matches, the bytes of "xz" now go in with the same vector that served "xyz.txt". Should an implementation overwrite two units and read on into the rest, it would see "xzz.txt", which matches, and the comparison would fail. With a fresh vector there is no such rest to read. The name "xy" is a second short case of this kind, and "XYZ" is lower-cased first and pins down that the star may take nothing.

The existing wide checks stay as they are, because they call match directly, without the helper's lower-casing. I add the byte cases as a separate test with the same two items. No production code has to change: the header describes the byte form as giving the same answer as the wide one, late general items included.

@@ -34,12 +34,13 @@
             if (unit == 0 || static_cast<uint32_t>(unit) >= 0x80) return wide;
             bytes.push_back(static_cast<uint8_t>(unit));
         }
-        std::vector<wchar_t> scratch;
         EXPECT_EQ(set.match(bytes.data(), bytes.size(), scratch), wide)
             << "bytes of " << testing::PrintToString(subject);
         return wide;
     }
     PatternSet set;
+    // Kept from one subject to the next, so that each meets what the one before left in it.
+    mutable std::vector<wchar_t> scratch;
 };
 
 struct SetCase {
@@ -262,3 +263,17 @@
     EXPECT_TRUE(set.match(L"xyz.txt"));
     EXPECT_FALSE(set.match(L"xz"));
 }
+
+// The stored bytes of a name must find such items too, and must not be read together with what
+// a longer name left in the scratch buffer: "xz" or "xy" with the rest of "xyz.txt" behind it
+// would match.
+TEST(PatternSet, GeneralItemsAddedAfterTheBuildMatchStoredBytes) {
+    BuiltSet set(L"\"a*b*c\"");
+    set.set.addItems(L"\"x?z*\"");
+    EXPECT_TRUE(set.matches(L"aXbYc"));
+    EXPECT_TRUE(set.matches(L"xyz.txt"));
+    EXPECT_FALSE(set.matches(L"xz"));
+    EXPECT_TRUE(set.matches(L"xyz.txt"));
+    EXPECT_FALSE(set.matches(L"xy"));
+    EXPECT_TRUE(set.matches(L"XYZ"));
+}
